The random-text test of the leading runs can pass while the parses are wrong. Where a text holds no number it expects -1, yet the texts can spell -1 themselves, so a number wrongly given up looks like a correct read. The integer parse is compared only with itself, and the length of the numeric prefix is not checked against the prefix. Also, no separator set tried here groups digits with a space. Please close these gaps, so that the test fails when a parse or the length breaks its documented rule.

The float part of MatchTheRuleOnRandomTexts starts with expected at -1, overwrites it with LocaleStrToFloat(prefix) when that succeeds, and compares the result with StrToFloatOr(text, -1). The number -1 therefore has two meanings: "there is no number here" and "the number here is -1". The alphabet holds "-" and "1", so random texts can well begin with exactly that number. For those texts the check cannot tell a correct read from a fallback to the default.

Take the text "-1x" with "." as the decimal separator. The prefix is "-1", so expected becomes -1. If StrToFloatOr wrongly gave up on this text, it would return its default, which is also -1, and the assertion would hold. With a default of 1e30 the same fault returns 1e30 against an expected -1, and the assertion fails. A correct StrToFloatOr returns -1 either way, so the sharper check still passes for it.

The default has to be a value that no generated text can spell. A numeric prefix contains only signs, digits and the decimal separator, so it has no exponent, and RandomText is called with a maximum of 12 characters. Its value therefore stays below 1e12, and 1e30 is safely out of reach. NaN looks tempting, but value == expected is false for NaN, so every text without a number would fail. I could also track success in a separate flag, but that means two branches of assertions where one constant is enough. The constant goes before the loop, with a comment giving the reason, because someone who raises the text length has to know about it.

The integer line has a related weakness. It compares StrToIntOrZero(text) with StrToIntOrZero(digits), so the same function stands on both sides. That shows that the surrounding characters do not matter, but a misread run gives the same wrong answer twice. LiteralStrToIntOrZero states the rule plainly and comes from the header that already supplies the literal runs, so I compare with it as well. The existing comparison stays, because it makes a separate statement about the run. The float side keeps a similar limit: if StrToFloatOr and LocaleStrToFloat both refused "-1", both sides would hold 1e30. A few fixed texts with known results cover that, each tried with the defaults -1, 0 and 7. "-1x" must give -1 whatever the default, while "x-1", "+-1" and the empty text must give the default back.

NumericPrefixLength is documented as the number of characters of the trimmed text that the run takes, thousands separators included. The loop can check this without a second implementation: take that many characters of the trimmed text, erase the thousands separators, and the result must equal prefix. I do not compare with an exact count, because the description does not settle whether separators directly after the last digit belong to it, and this form holds in both cases. A length past the end needs its own assertion, since substr would silently shorten it. When the thousands separator is 0, nothing may be erased: NUL is in the alphabet, and erasing it would hide a length that runs over one.

The odd separator sets cover a letter, a digit and no thousands separator, but not a blank. With "," and a space, "1 234" has the prefix "1234" and a length of 5, whereas with the set that has no thousands separator the same text stops at "1". A blank inside a number then has to be removed, while blanks at the ends are trimmed, and the two rules are easy to confuse. I put the new set last, because the instance names are built from info.index and the existing names should stay as they are.

The random generator keeps its seed, and nothing new draws from it, so the sequence of texts is unchanged. The new assertions in the loop sit inside the scope of SCOPED_TRACE, so a failure there still shows the text that caused it. TrimView and ThousandSeparatorChar come from two base headers, which I include directly. Everything expected here follows from the documented rules, so no routine should have to change.

@@ -1,4 +1,6 @@
 #include "base/errors.h"
+#include "base/number_separators.h"
+#include "base/text_basics.h"
 #include "base/unicode.h"
 #include "channel_plan/random_text.h"
 #include "channel_plan/text_routines.h"
@@ -27,6 +29,9 @@
     using namespace std::literals;
     constexpr std::u16string_view kAlphabet = u"..,, \t\0"
                                               u"0123456789$+-aFex"sv;
+    // The default for a text without a number. No text here spells it: a numeric prefix has no
+    // exponent, and the texts have at most 12 characters.
+    constexpr long double kNoNumber = 1e30L;
     std::mt19937 random(31337);
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = RandomText(random, kAlphabet, 12);
@@ -36,15 +41,35 @@
         ASSERT_EQ(DigitRunText(text), digits);
         ASSERT_EQ(NumericPrefix(text), prefix);
 
+        // The length counts the same run with its thousands separators still in it.
+        const std::u16string_view trimmed = TrimView(text);
+        ASSERT_LE(NumericPrefixLength(trimmed), trimmed.size());
+        std::u16string counted(trimmed.substr(0, NumericPrefixLength(trimmed)));
+        if (ThousandSeparatorChar() != 0) {
+            std::erase(counted, ThousandSeparatorChar());
+        }
+        ASSERT_EQ(counted, prefix);
+
         // The runs hold no blanks and no separators, so the parses read them as they stand.
         ASSERT_EQ(StrToIntOrZero(text), StrToIntOrZero(digits));
-        long double expected = -1;
+        ASSERT_EQ(StrToIntOrZero(text), LiteralStrToIntOrZero(text));
+        long double expected = kNoNumber;
         try {
             expected = LocaleStrToFloat(prefix);
         } catch (const ConversionError&) {
         }
-        const long double value = StrToFloatOr(text, -1);
+        const long double value = StrToFloatOr(text, kNoNumber);
         ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected));
+    }
+}
+
+// A number is read whatever the default is, and the default comes back where no number leads.
+TEST_P(LeadingRuns, TheDefaultStandsForAMissingNumber) {
+    for (const long double d : {-1.0L, 0.0L, 7.0L}) {
+        EXPECT_EQ(StrToFloatOr(u"-1x", d), -1.0L);
+        EXPECT_EQ(StrToFloatOr(u"x-1", d), d);
+        EXPECT_EQ(StrToFloatOr(u"+-1", d), d);
+        EXPECT_EQ(StrToFloatOr(u"", d), d);
     }
 }
 
@@ -55,7 +80,9 @@
                          ::testing::Values(NumberSeparators{u'.', u'a'},
                                            NumberSeparators{u',', u'5'},
                                            // A locale without a thousands separator.
-                                           NumberSeparators{u',', 0}),
+                                           NumberSeparators{u',', 0},
+                                           // A blank: removed inside the text, not only trimmed.
+                                           NumberSeparators{u',', u' '}),
                          [](const auto& info) { return "Odd" + std::to_string(info.index); });
 
 } // namespace
